When a profile is edited while a pane of the manual deployment screen is preparing or reading its folder, and the edit leaves the source and destination alone (a new name, say), the listing is thrown away and nothing takes its place. The loading state ends, no error appears, and the pane stays as it was, possibly empty, until the user reloads it.

On a visible screen, such an edit should still end with the pane listing its folder under the edited profile. A listing made for the former settings must still not be displayed.

A pane is filled in two stages, and both compare whole profiles. In reloadPane, once the access check has ended, the body returns unless the model's profile equals access->profile and access->profile equals the profile captured at the call. In applyListing, the entries are stored only if the model's profile still equals the one the load was made for. SyncProfile equality covers the whole profile, so a new name or a changed confirmation preference is enough to fail either test. Neither place does anything further about the folder that was asked for.

Dropping the result is right when the panes now stand for another place, because the change of identity resets them and starts their listings itself. The trouble is an edit that keeps the identity returned by contextIdentityOf. The panes then keep their folders, and as far as I can tell only changed exclusion rules lead to a new listing in that case. After any other edit, nobody asks for the folder again.

Take a profile named "Site" whose remote pane is reading the folder "img" when the name becomes "Site 2". Today applyListing finds the revision unchanged but the profiles unequal, so it skips the whole block, including markListed, and goes straight to finishListingLoad. The pane stops loading with whatever rows it had, which is probably none if the folder had just been opened. With the new behaviour, the same call still skips the block, but it asks reloadPane for the remote side again. That load is made for "Site 2", and its entries pass the equality test when they arrive.

The shorter remedy would be to accept the entries whenever the identities match and to apply the current exclusion rules to them. I prefer not to do that. The identity names the source and destination, but I would have to verify that it also covers every setting that affects what a server returns, such as the account. The model's header also says that a result is applied only while the revision or profile it was made for is current. Reading the folder again keeps that rule and costs one extra listing, only when an edit really overlaps a load.

Both stages need the same decision, so I put it in one file-local function, relistAfterEdit. It does nothing when the screen is hidden, when the current profile equals the one asked for, or when the identity differs. The hidden case follows what the profile reaction already does for changed rules. The equality test also prevents a loop: if the access check returned a profile that always differs from the model's, relisting on that difference would never end. Only a real edit since the request starts another round, and the new request captures the edited profile.

The order in applyListing matters. I ask for the new listing before finishListingLoad, so that isPreparingListing or the loading flag already covers the new request when the old load ends. Otherwise an observer waiting for a quiet pane could see a false end between the two. The old load's identity is still recorded at that moment, so this request has to be forced. If the new check completes at once, it gives the side a new revision, and finishListingLoad then ignores the old one. After the access check in reloadPane, I pass on the caller's own force value, so an unforced request still gives way to a load already running for that folder.

Some things stay as they are. A cancelled load, or one whose revision has been replaced, starts nothing new. The tests for refused work and for a changed folder still come before any relisting. A failure thrown by the access check still takes the catch path. I should check whether requireManualAccess itself throws when the profile changes during its wait, because that case would be reported there as it is today.

A test should hold a remote listing open on a visible model, rename the profile, release the listing, and expect the folder's entries and the side in listedSides. A second one should make the rename during the access check. Two more are worth having: a hidden model starts no second listing, and a switch to another profile never displays the former entries.

@@ -37,6 +37,8 @@
 // which reads the local folder on a worker or the remote one through a browsing session;
 // applyListing or applyListingFailure then updates the pane. Each load carries a revision, and a
 // newer load, a cancellation or a move to another folder replaces it, so late results are dropped.
+// A listing overtaken by an edit that keeps the profile's identity is dropped too, but a visible
+// pane is then listed again under the edited profile.
 // The places found by resolveLocalFiles depend on the local revision too. profileDidChange resets
 // both panes when the profile's identity changes.
 const QString excludedItemsShownKey = QStringLiteral("excludedItemsShown");
@@ -88,6 +90,20 @@
     // Sorting by text makes the stored form independent of the enumerators' order.
     names.sort();
     return names;
+}
+
+// Lists a visible pane again when the profile was edited after its listing was asked for; without
+// this the dropped listing would have no successor. A changed identity is left to
+// profileDidChange, which resets both panes and lists them itself. A profile equal to the one
+// asked for starts nothing, so only a further edit can lead to a further round.
+void relistAfterEdit(ManualDeploymentModel& model, ManualPaneSide side, const SyncProfile& asked,
+                     const SyncProfile& current, bool force) {
+    if (!model.isVisible() || current == asked)
+        return;
+    if (ManualDeploymentModel::contextIdentityOf(current) !=
+        ManualDeploymentModel::contextIdentityOf(asked))
+        return;
+    model.reloadPane(side, force);
 }
 
 // Owns one file descriptor and closes it on destruction; copying is ruled out because two owners
@@ -367,9 +383,15 @@
         }
         // The checks awaited the keyring: start only while nothing changed meanwhile, the
         // pane still showing the folder asked for.
-        if (!self || self->refusesWork() || !(self->m_appModel->profile() == access->profile) ||
-            access->profile != profile || folder != self->directoryOf(side))
+        if (!self || self->refusesWork() || folder != self->directoryOf(side))
             co_return;
+        // The access was granted for other settings than the current ones, so it is not used; an
+        // edited profile goes through a check of its own.
+        const SyncProfile& current = self->m_appModel->profile();
+        if (!(current == access->profile) || access->profile != profile) {
+            relistAfterEdit(*self, side, profile, current, force);
+            co_return;
+        }
         // The context is part of the identity, so a folder of the same name under another profile
         // is not taken for the one already loading.
         const QString identity = self->m_contextIdentity + u'|' + folder;
@@ -475,10 +497,11 @@
                                          std::vector<FileSnapshot> entries,
                                          std::vector<SkippedEntry> skipped, bool cancelled) {
     // A result counts only if it was not cancelled, the profile is still equal and the revision is
-    // still the side's own. Otherwise the pane keeps its rows and just the loading state is
-    // settled below.
-    if (!cancelled && m_appModel && m_appModel->profile() == profile &&
-        revisionOf(side) == revision) {
+    // still the side's own. Otherwise the pane keeps its rows; the loading state is settled below,
+    // and a profile edited during the load has the folder read again.
+    const bool isCurrent = !cancelled && m_appModel && revisionOf(side) == revision;
+    const bool isEdited = isCurrent && !(m_appModel->profile() == profile);
+    if (isCurrent && !isEdited) {
         const ExclusionPolicy exclusions(profile.exclusionRules);
         const bool reveals = m_revealedExcludedSides.contains(side);
         int excluded = 0;
@@ -510,6 +533,10 @@
         }
         markListed(side, true);
     }
+    // Asked for before this load is finished, so that the pane never looks quiet in between. This
+    // load still holds the loading identity, which is why the new one has to be forced.
+    if (isEdited)
+        relistAfterEdit(*this, side, profile, m_appModel->profile(), true);
     finishListingLoad(side, revision);
 }
 
